The control server tests check only part of the limits on unfinished request heads. The byte limit for a head has no test here, so a head that grows past it could stay open until its time runs out. The slow-connection test also accepts a newer connection that is dropped far too early, because it asks only that such a connection is closed at some point. Please cover both: a padded request below the byte limit is served, a head past it is closed well before its time, and the newest slow connections get their full time.

The listener promises two limits for a request head: it must arrive within `head` and within `headBytes`. It also promises that a new connection beyond the `pending` count pushes out the oldest. The slow-connection test sends a byte now and then, so it exercises the time limit and the pushing out. It says nothing about size, and its final loop is one-sided. Every connection must be closed eventually, and those with `i < kSlow - 8` must be closed early, but nothing is asked about how long the remaining ones lived.

That one-sidedness hides a real class of mistakes. Suppose `lim.head` is 1000 ms and connection 19 is closed 150 ms after `start`. With the present lines `closedAfter[19]` is 150 ms, which satisfies the check against `0ms`, and 19 is not below `kSlow - 8`, which is 12, so the test passes. A listener that pushed out the newest connections as well as the oldest would look correct. With the new check, if that connection was opened 20 ms before `start`, its life is 170 ms, which is below 950 ms, and the test fails as it should.

The life of a connection has to be measured from the right moment. `closedAfter` counts from `start`, which is taken after all the connections are made and the token holder is served, so comparing it directly with `lim.head` would fail on a slow machine for no good reason. I record a time in `opened` just before each `ConnectTCP` call. The server cannot accept a connection before that moment, so the time from `opened[i]` to the observed close is at least the time the server allowed. `closedAfter` is cut to whole milliseconds and timers can be coarse, so I allow 50 ms of slack.

Connection 12 needs care. The token holder's request is itself a new connection, and while its head is still coming it can push out the oldest one left, which is number 12 when eight are kept. Whether that happens probably depends on how quickly the head is read, so I make no new claim about it. The check covers `i > kSlow - 8`, that is connections 13 to 19, and connection 12 keeps only the check that it is closed in the end.

For the byte limit I write a separate test, because it needs the opposite set-up: a long `head`, so that closing for size cannot be confused with closing for time. I set `headBytes` to 4096 and `head` to 20000 ms, stretched by `ts::kTimeScale`. A complete request with a 2048-byte `X-Pad` header must get status 200. An unfinished head with 8192 bytes of padding must be closed within half of `head`. Both sizes are far from the limit on purpose, since the client adds headers of its own and the exact boundary is not what I want to pin down.

`closedByServer` is not enough for the oversized case. It looks once without waiting, and it reads a single byte, so if the server sends a refusal before closing, a caller would have to consume that text byte by byte. I add `closedWithin`, which waits for the socket to become readable for whatever remains of the allowed time, reads away anything that arrives, and returns true at the end of the stream or on a read error. The test therefore does not depend on whether the server answers first or closes silently.

I considered asserting a particular refusal status for the oversized head, but the limit only says what must arrive, not what is answered, so that would fix a detail nobody has promised. The half of `head` also leaves room for `linger`, which is 2000 ms by default, in case the connection is read for a while before it is closed. The result of `SendAll` is ignored there, because the server may close while the padding is still being sent.

The existing checks keep their bounds. The early-closing check for the oldest twelve stays as it is, and the new lower bound is a second branch beside it.

@@ -41,6 +41,18 @@
   if (ts::WaitReadable(s, 0) <= 0) return false;
   char c;
   return ts::Recv(s, &c, 1) <= 0;
+}
+
+// Whether the server closes the connection within d; what it sends before
+// that is read and dropped.
+bool closedWithin(ts::Socket s, std::chrono::milliseconds d) {
+  auto end = std::chrono::steady_clock::now() + d;
+  char buf[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms || ts::WaitReadable(s, static_cast<int>(left.count())) <= 0) return false;
+    if (ts::Recv(s, buf, sizeof buf) <= 0) return true;
+  }
 }
 
 }  // namespace
@@ -95,6 +107,29 @@
   EXPECT_EQ(trade(late).first, 403);
 }
 
+// The head's limit in bytes: a padded request below it is served, a head that
+// grows past it is closed long before the time for the head is over.
+TEST(ControlServer, HeadsPastTheByteLimitAreClosedBeforeTheirTime) {
+  app::AppOptions opts;
+  auto& lim = opts.server.listen;
+  lim.head = 20000ms * ts::kTimeScale;
+  lim.headBytes = 4096;
+  Served s(opts);
+  ASSERT_TRUE(s.a);
+
+  httplib::Headers pad{{"X-Pad", std::string(2048, 'a')}};
+  auto res = s.client().Get(("/api/state?t=" + s.a->token()).c_str(), pad);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+
+  ts::Socket fd = ts::ConnectTCP("127.0.0.1", static_cast<uint16_t>(s.port));
+  ASSERT_GE(fd, 0);
+  // The server may close while the rest is still being sent.
+  (void)ts::SendAll(fd, "GET /api/state HTTP/1.1\r\nHost: " + s.a->host() + "\r\nX-Pad: " + std::string(8192, 'a'));
+  EXPECT_TRUE(closedWithin(fd, lim.head / 2));
+  ts::CloseSocket(fd);
+}
+
 // Connections that never finish their head are held by nobody: beyond the
 // limit the oldest are closed at once, the others when the time for the head
 // is over, even while they keep sending a byte now and then; the token holder
@@ -108,7 +143,9 @@
   ASSERT_TRUE(s.a);
   const int kSlow = 20;
   std::vector<ts::Socket> slow;
+  std::vector<std::chrono::steady_clock::time_point> opened;  // just before each connection
   for (int i = 0; i < kSlow; ++i) {
+    opened.push_back(std::chrono::steady_clock::now());
     ts::Socket fd = ts::ConnectTCP("127.0.0.1", static_cast<uint16_t>(s.port));
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(ts::SendAll(fd, "GET /api/state HTTP/1.1\r\nHost: " + s.a->host() + "\r\nX-Pad: "));
@@ -139,6 +176,10 @@
     // The oldest twelve made room for the newer ones.
     if (i < kSlow - 8) {
       EXPECT_LT(closedAfter[i], lim.head / 2) << "connection " << i;
+    } else if (i > kSlow - 8) {
+      // The newest seven had their whole time; the one before them may have
+      // made room for the token holder.
+      EXPECT_GE(start + closedAfter[i] - opened[i], lim.head - 50ms) << "connection " << i;
     }
   }
   for (auto fd : slow) ts::CloseSocket(fd);
